Two of the login navigation tests promise more than they check. The repeated-entry test says a page's reset runs on every entry, but it counts resets for page 2 only. The missing-page test says nothing changes, but it sends the code only from the landing page, so a wrong fallback to that page would pass. Both tests should fail when navigation breaks those promises.

The comment above `pagesMadeOnce` says that each page is made once and that its reset runs on every entry. The creation half is checked for all five ids. The reset half is checked by a single `filter()` on "2:resetPage", which must give 2 lines. Pages 3 and 5 are not covered, and neither is the `setMode` call that page 4 receives. The filter also matches only part of a line, so it ignores which page was current when the reset ran.

Suppose the window reset page 3 only when it made the page. The present checks still pass: every "created" line occurs once, "2:resetPage" occurs twice and the stack holds 5 pages. I could add a count per page, but counts say nothing about order or about unexpected calls. `g_log` is already an ordered record, so I compare all of it with the expected 13 lines. In the faulty case the second "3:resetPage current=4" is absent, the log has 12 lines and the comparison fails. The exact comparison also implies the old count of 2 for page 2, so replacing the filter loses nothing.

`missingPage` has a subtler hole. It sends code 3 from page 0 and then expects `currentId(w)` to be 0. A window that reacted to an unavailable page by returning to the landing page would also give 0, so this check cannot tell "skipped" from "sent back to the start". The same code has to come from a page other than 0. With page 4 current, a correct window still reports 4 after code 3, while the faulty one reports 0. I keep the case from page 0 and add the one from page 4. Reaching page 4 after the first skipped code also shows that the window still navigates normally.

Nothing else may change either, so I clear `g_log` before each send and require it to be empty afterwards. After the first send I also require the stack to hold 1 page, because only the landing page has been made by then. The log has to be cleared again once page 4 is reached, since getting there creates pages and calls their operations, and those lines would hide what code 3 does.

The comment on `pagesMadeOnce` is too broad as it stands, because page 4 gets a mode instead of a reset and the landing page gets neither. I reword it to match the expected log. The new expectations assume that the window treats a second entry like the first, apart from creating the page, and that it skips an unavailable page whichever page sends the code. The window's header supports the second point, since its page lookup gives null for an unknown id. The tests only become stricter, and the login window itself needs no change.

@@ -216,7 +216,8 @@
         QCOMPARE(w.isVisible(), !closes);
     }
 
-    // Each page is made once however often it is entered; its reset runs on every entry.
+    // Each page is made once however often it is entered. Pages 2, 3 and 5 are reset on every entry,
+    // page 4 gets its mode on every entry, and the landing page gets neither.
     void pagesMadeOnce()
     {
         LogOnBaseWidget w(standInEntries(), nullptr);
@@ -233,9 +234,20 @@
         }
         for (int id : {0, 2, 3, 4, 5})
             QCOMPARE(g_log.count(QStringLiteral("%1:created").arg(id)), 1);
-        // filter() matches part of a line, which is needed here because the logged line goes on
-        // with the current page's id.
-        QCOMPARE(g_log.filter(QStringLiteral("2:resetPage")).size(), 2);
+        // The whole log in order: each round enters pages 2, 4, 3 and 5. The second round makes no
+        // page but repeats every reset and the mode.
+        const QStringList expected{
+            "0:created",
+            "2:created", "2:resetPage current=0",
+            "4:created", "4:setMode(1) current=2",
+            "3:created", "3:resetPage current=4",
+            "5:created", "5:resetPage current=0",
+            "2:resetPage current=0",
+            "4:setMode(1) current=2",
+            "3:resetPage current=4",
+            "5:resetPage current=0",
+        };
+        QCOMPARE(g_log, expected);
         QCOMPARE(w.findChild<QStackedWidget*>()->count(), 5);
     }
 
@@ -264,9 +276,22 @@
                       entries.end());
         LogOnBaseWidget w(entries, nullptr);
         w.showMainPage();
+        g_log.clear();
         pageOf(w, 0)->send(3);
         QCOMPARE(currentId(w), 0);
         QVERIFY(!w.existingPage(3));
+        QVERIFY(g_log.isEmpty());
+        QCOMPARE(w.findChild<QStackedWidget*>()->count(), 1);
+
+        // From page 0 a skipped code looks the same as a return to the landing page, so the code is
+        // sent from page 4 as well.
+        reach(w, 4);
+        QCOMPARE(currentId(w), 4);
+        g_log.clear();
+        pageOf(w, 4)->send(3);
+        QCOMPARE(currentId(w), 4);
+        QVERIFY(!w.existingPage(3));
+        QVERIFY(g_log.isEmpty());
     }
 };
 
